The status report tests can miss a broken document. Several of them only search for fragments, and the polling test throws away what it reads while telemetry arrives. A stray quote, a raw control character or a misplaced comma elsewhere in the text would pass, although the interface could not parse such a report. We want every status document these tests produce to be checked as well-formed JSON, including the ones read during the two-thread run. The check itself needs cases showing that it refuses damaged text. The outcome must not depend on the ports of the machine running the tests.

The polling test calls `status_to_json` 200 times while the `exchange` thread feeds telemetry, and its comment says the documents are not inspected because their content depends on timing. That is true of the values, but not of the form. Whatever moment the reader hits, the text has to be a complete JSON document. Today the loop can only reveal a crash or, under TSan, a race. A document with a missing bracket would be overwritten by the next round without anyone noticing.

The fragment searches have a similar gap. A check such as finding `"power_ext":"\u0001q",` in the text proves that one field is escaped correctly, but it says nothing about the characters around it. If another field in the same document carried a bare quote, that search would still succeed, and the page would still fail to parse the reply.

Comparing whole documents everywhere would close the gap for the single-threaded tests, but it would make each of them repeat the complete key list for the sake of one to four fields. It cannot work at all in the polling loop, where the expected text is not known in advance. A check of form fits both situations, because it needs no expected values.

I could pull in a JSON library, but that means touching the build for one test file. The report uses a small part of the grammar: objects, arrays, strings and a bare boolean for the update flag. Three short functions in the anonymous namespace cover that. `skip_string` passes one string, `skip_value` passes one value and calls itself for nested ones, and `is_json` demands that the value ends exactly where the text ends. I deliberately leave out numbers, null and whitespace. If the report ever starts to emit them, the tests should say so rather than accept them silently.

Two small documents show the difference. With `{"a":"x"y"}`, a search for `"a":"x"` succeeds, so a fragment check passes. `is_json` reads the string `"x"`, then meets `y` where only a comma or the closing brace may stand, and returns false. With `{"a":["x",]}`, a search for `"x"` succeeds as well, while `skip_value` finds `]` after the comma, takes it for neither a string nor a bracket that opens, fails to match a boolean and returns false.

The end of the text needs some care. The functions take a `const std::string&`, and reading `text[text.size()]` on it is defined and gives a zero character. In `skip_string` that zero is below 0x20, so an unclosed string is refused there. In `skip_value` it is neither a comma nor the closing bracket, so a document that is cut off is refused too. The index goes past the terminating zero only on a path that returns false immediately. Bytes from 0x80 up must be accepted, because panel texts are rendered in UTF-8, and therefore I compare control characters as `unsigned char`.

The natural place for the check is `report`, since each test that uses this helper then gets it for free and the name of the failing test still appears in the output. The polling test calls `status_to_json` directly so that one string is reused between rounds, and I keep it that way. It gets the same expectation inside the loop and once more after `exchange.join()`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loop: an assertion would return from the test while `exchange` is still joinable, and destroying a joinable `std::thread` terminates the program.

There is one outside influence to remove. `device_status.com` holds ready-quoted port paths, and a fresh `DevParser` probably fills it from the machine it runs on. The expander test and the polling test do not clear it so far, which was harmless while nobody looked at the whole text. Now the list of ports would become part of what is judged, so both tests clear `com` first. In the polling test this has to happen before the thread starts, because the field is guarded by `http_mutex` and the test does not hold it.

A hand-written checker that always returns true would be worse than none, so it gets a test of its own. One valid document contains an empty array, a nested object, a `\u0001` escape, an escaped quote and a bare `true`. The refused ones are a bare quote, a raw tab, an unknown escape, a trailing comma, an extra closing brace and a document cut off before its end. These are the kinds of damage that missing escaping or a faulty list separator would cause.

The existing expectations stay as they are, including the final search for part 199, because the form check does not replace any statement about values. The comment above the polling loop becomes false and has to say that the form is now checked while the values still depend on timing. The opening comment of the file gets a sentence about the new rule. The only extra header is `<cctype>`, for `std::isxdigit`.

@@ -3,10 +3,12 @@
  * into p.tmt, tmt_to_status_dev moves them into p.device_status, and status_to_json renders that
  * record; some fields are set directly where no telemetry line supplies them. Whole-document
  * comparisons fix the order and quoting of the keys, while the later tests search for fragments.
+ * Every status document made here must also be well-formed JSON, whatever its values.
  * The last test runs the writing and the reading side on two threads.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,61 @@
   p.tmt_to_status_dev();
 }
 
+// Moves `at` past the JSON string that starts there; false when there is none or it is damaged.
+// The zero behind the text counts as a control character, so an open string ends there.
+bool skip_string(const std::string& text, size_t& at) {
+  if (text[at] != '"') return false;
+  for (++at; text[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+    if (text[at] != '\\') continue;
+    ++at;
+    if (text[at] == 'u') {
+      for (int digit = 0; digit < 4; ++digit)
+        if (!std::isxdigit(static_cast<unsigned char>(text[++at]))) return false;
+    } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
+      return false;
+    }
+  }
+  ++at;
+  return true;
+}
+
+// The same for any value the report uses: objects, arrays, strings, true and false. Numbers, null
+// and white space are refused, as the report has none.
+bool skip_value(const std::string& text, size_t& at) {
+  const char open = text[at];
+  if (open == '"') return skip_string(text, at);
+  if (open != '{' && open != '[') {
+    const std::string word = open == 't' ? "true" : "false";
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  }
+  const char close = open == '{' ? '}' : ']';
+  if (text[++at] == close) {
+    ++at;
+    return true;
+  }
+  for (;;) {
+    if (open == '{' && (!skip_string(text, at) || text[at++] != ':')) return false;
+    if (!skip_value(text, at)) return false;
+    const char next = text[at++];
+    if (next == close) return true;
+    if (next != ',') return false;
+  }
+}
+
+bool is_json(const std::string& text) {
+  size_t at = 0;
+  return skip_value(text, at) && at == text.size();
+}
+
 // The text starts non-empty so that a status_to_json which appended instead of replacing would
 // fail the whole-document comparisons.
 std::string report(DevParser& p) {
   std::string text = "left over";
   p.status_to_json(text);
+  EXPECT_TRUE(is_json(text)) << text;
   return text;
 }
 
@@ -96,6 +148,17 @@
   EXPECT_NE(text.find("\"power_ext\":\"\\u0001q\","), std::string::npos) << text;
 }
 
+// The check in report() is worth something only if it refuses damaged documents.
+TEST(StatusReport, CheckerRefusesBrokenDocuments) {
+  EXPECT_TRUE(is_json("{\"a\":[],\"b\":[{\"N\":\"\\u0001\\\"\"}],\"c\":true}"));
+  EXPECT_FALSE(is_json("{\"a\":\"x\"y\"}"));   // bare quote
+  EXPECT_FALSE(is_json("{\"a\":\"x\ty\"}"));   // raw control character
+  EXPECT_FALSE(is_json("{\"a\":\"\\q\"}"));    // unknown escape
+  EXPECT_FALSE(is_json("{\"a\":[\"x\",]}"));   // trailing comma
+  EXPECT_FALSE(is_json("{\"a\":\"x\"}}"));     // text after the end
+  EXPECT_FALSE(is_json("{\"a\":\"x\""));       // cut off
+}
+
 // Panel texts arrive in Windows-1251; the page must get UTF-8 (power_ext is converted on arrival).
 TEST(StatusReport, PanelTextsAreUtf8) {
   DevParser p;
@@ -115,6 +178,7 @@
 
 TEST(StatusReport, ExpanderListHasThirtyTwoObjects) {
   DevParser p;
+  p.device_status.com.clear();
   // Only expander 5 is named, yet the report must list all 32, with state 1 for number 5 and state
   // 0 for the others.
   feed(p, "+tmt09-5.\r\n");
@@ -133,6 +197,7 @@
 // Telemetry arrives on the exchange thread while the interface polls; run under TSan.
 TEST(StatusReport, PollingWhileTelemetryArrives) {
   DevParser p;
+  p.device_status.com.clear();  // before the thread starts: no lock is held here
   std::thread exchange([&p] {
     // The model name changes from round to round, so the new-model set-up also runs against the
     // reader, and the part number grows to 199. The expander line makes the report walk a list
@@ -142,12 +207,16 @@
                   ".on\r\n+tmt09-1.\r\n");
   });
   std::string text;
-  // The documents made here are not inspected, since their content depends on timing; the loop
-  // exists to overlap with the writer.
-  for (int i = 0; i < 200; ++i) p.status_to_json(text);
+  // The values in these documents depend on timing, so only their form is checked. EXPECT and not
+  // ASSERT: leaving the test before the join would end the program.
+  for (int i = 0; i < 200; ++i) {
+    p.status_to_json(text);
+    EXPECT_TRUE(is_json(text)) << text;
+  }
   // Joining first guarantees that the last round has been applied, so part 199 must be present in
   // the final document.
   exchange.join();
   p.status_to_json(text);
+  EXPECT_TRUE(is_json(text)) << text;
   EXPECT_NE(text.find("{\"N\":\"199\",\"S\":\"on\"}"), std::string::npos);
 }
